The opening benchmark times only one case: a click on the Arabic picture after the tables and pictures have been made ahead. A user who chooses Russian, or who clicks while that work has only just started, gets an opening we never measure. Please time both languages, each with the work finished and with it only just started. Next to the mean, show the first and the slowest opening, since an average hides them. Each benchmark should count its own error reports and be skipped with a clear message when its language's library is missing. `BM_clickToFirstPaint` must keep its name and meaning.

At present `openings` has a single scenario built into it. The start window's `localeLanguage` always answers `InterfaceLanguage::Arabic`, the loop prepares Arabic, calls `preparation.wait()` and then clicks `arabic_imClick()`. The figure is therefore the best case in one language: when the clock starts, the tables have been read and the pictures decoded. A slowdown in the Russian opening, or in the path where the reading window has to wait for its tables, would not show up here.

Both missing cases are ones the program really meets. `Tmain_frm2` has `russian_imClick()` beside `arabic_imClick()`, and `ReadingPreparation` is documented to wait for a store that is still being made when the window asks for it. A quick user takes exactly that path. I want `openings` to take the language and the state of the preparation as parameters, so that four small benchmarks share one body and differ only in what they measure.

I considered a third state in which nothing at all is made ahead. I leave it out because the start window asks for the preparation once it has first been painted, so a click with no preparation started is hardly something a user can produce. It would also be a muddled figure, since the start window holds its own library handle and decoded pictures stay with the library. Work that has just started is the honest lower end.

For that state the starting moment has to be the same in each iteration. The start window calls `prepareReadingWindow` after its first paint and again after each reading window has closed. If that hook kept working, the helper would get a head start of whatever the rest of the previous iteration and `processEvents()` happen to take. So the hook does nothing in the just-started case, and the loop itself calls `preparation.prepare(chosen)` right before the click. In the finished case the hook prepares as it does today, and the loop still waits before it starts the clock.

The call to `prepare` stays outside the timed part in both cases, because `sinceClick.start()` follows it. Launching the helper belongs to the start window and not to the click. What the just-started case does time is any waiting for the helper after the click, and that is the cost it is meant to expose. The outer parameter is called `chosen` because the lambdas already have a parameter named `language`, and shadowing it would make the body harder to read.

The mean of twenty iterations also hides the outliers. Take nineteen openings of 40 ms and a first one of 240 ms. Today the benchmark shows a mean of 50 ms and nothing that points to the slow first one. With the new counters it still shows 50 ms, but also `first_ms` at 240 and `slowest_ms` at 240. The first opening deserves its own figure because pictures decoded once are kept with the library, so later openings probably find them ready even when the tables have to be read anew.

Running several benchmarks in one process makes the `reports` counter wrong as it stands. It copies `quietDialogs().reports`, which is a total for the whole process because `quietDialogs()` returns a single static object. If the first benchmark caused one report and the second none, the second would still print 1. Taking the total on entry and subtracting it at the end gives 1 and then 0. For a benchmark that runs alone from a total of zero, the result is the same as today.

An installation named by `QURAN_BENCH_INSTALL` might hold only one interface library. Without a check, the Russian case would go through the library failure path, whose message the quiet dialogs swallow, and would then probably fail with the less helpful text about the window not being painted. `resourceLibraryPath` already finds the file below a working folder without regard to case, so I test that path for `chosen` and skip with a message that names the cause. The check applies to Arabic too, where a missing library would make the figure just as meaningless.

The order of registration matters a little. Once Russian has been chosen in a run, Qt's own dialogs stay Russian for the rest of it, so both Arabic benchmarks come before the Russian ones and run without that leftover. `BM_clickToFirstPaint` keeps its name, its 20 iterations and its scenario of Arabic with everything made ahead, so its figures can still be compared with earlier ones. The others get the same unit, manual time and iteration count.

The existing guard against a window that is never painted stays in front of the new bookkeeping, so `firstMs` and `slowestMs` take only real paint times. Since `firstPaintMs` is above zero at that point, a `firstMs` of zero safely means that no opening has been recorded yet. If the loop breaks on the first iteration both counters stay at zero, and the skip message explains why.

There is no unit test to add for a benchmark, but a run over the demonstration installation should show four entries with `reports` at 0 in each, and `slowest_ms` never below `first_ms`. I would not assert that the just-started case is slower than the finished one, since that depends on the machine. One thing still has to be checked: that the demonstration installation carries the Russian library. If it does not, the two Russian entries are skipped with the new message and the Arabic ones still run.

@@ -1,9 +1,10 @@
 // The opening of the reading window in-process, on a real installation (the demonstration one
 // the end-to-end run builds, or the folder in QURAN_BENCH_INSTALL): from the click on the start
-// window's Arabic picture to the first paint of the reading window's page, through the steps
-// the program takes (the start window's choice, the reading window made and shown modally over
-// it, its tables and pictures), with what the start window makes ahead while it slides in made
-// before the click. The window closes at its first paint; closing is not timed.
+// window's Arabic or Russian picture to the first paint of the reading window's page, through
+// the steps the program takes (the start window's choice, the reading window made and shown
+// modally over it, its tables and pictures). What the start window makes ahead while it slides
+// in is either made before the click or only just started when the click comes. The window
+// closes at its first paint; closing is not timed.
 #include "bench/windowbench.h"
 #include "content/contentdatabase.h"
 #include "reading/pageview.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -27,22 +29,41 @@
         TableFolder{benchInstallFolder() + QStringLiteral("/DB_ama")});
 }
 
-// Opens the reading window from the start window's Arabic choice and times each opening up to
-// the page's first paint.
-void openings(benchmark::State &state)
+// How far the tables and pictures made ahead are when the click comes: all made, or only just
+// started, as for a user who clicks as soon as the start window shows.
+enum class MadeAhead
+{
+    Done,
+    JustStarted
+};
+
+// Opens the reading window from the start window's choice of `chosen` and times each opening up
+// to the page's first paint. The first opening and the slowest one are given beside the mean,
+// which hides them.
+void openings(benchmark::State &state, InterfaceLanguage chosen, MadeAhead ahead)
 {
     if (!QFile::exists(benchInstallFolder() + QStringLiteral("/DB_ama/pagesPich.db"))) {
         state.SkipWithError("no installation: run the end-to-end test or set QURAN_BENCH_INSTALL");
         return;
     }
+    if (!QFile::exists(resourceLibraryPath(chosen, benchInstallFolder()))) {
+        state.SkipWithError("the installation has no interface library of this language");
+        return;
+    }
+    // The dialogs count for the whole run; this benchmark gives its own reports only.
+    const int reportsBefore = quietDialogs().reports;
     ReadingPreparation preparation(installationTables, benchInstallFolder());
     QElapsedTimer sinceClick;
     double firstPaintMs = 0;
+    double firstMs = 0;
+    double slowestMs = 0;
     StartWindowSetup setup;
     setup.workingDir = benchInstallFolder();
-    setup.localeLanguage = [] { return InterfaceLanguage::Arabic; };
+    setup.localeLanguage = [chosen] { return chosen; };
     setup.prepareReadingWindow = [&](InterfaceLanguage language) {
-        preparation.prepare(language);
+        // Else the loop below starts it, right before the click and with no head start.
+        if (ahead == MadeAhead::Done)
+            preparation.prepare(language);
     };
     // As the program's entry opens it, without sound and without keeping anything.
     setup.openReadingWindow = [&](QWidget *owner, InterfaceLanguage language) {
@@ -63,27 +84,55 @@
     Tmain_frm2 start(std::move(setup));
     start.show();
     for (auto _ : state) {
-        // What the start window makes while it slides in, done before the click.
+        // What the start window makes while it slides in, done or just started at the click.
         QCoreApplication::processEvents();
-        preparation.prepare(InterfaceLanguage::Arabic);
-        preparation.wait();
+        preparation.prepare(chosen);
+        if (ahead == MadeAhead::Done)
+            preparation.wait();
         firstPaintMs = 0;
         sinceClick.start();
-        start.arabic_imClick();
+        if (chosen == InterfaceLanguage::Russian)
+            start.russian_imClick();
+        else
+            start.arabic_imClick();
         if (firstPaintMs <= 0) {
             state.SkipWithError("the reading window was not painted");
             break;
         }
         state.SetIterationTime(firstPaintMs / 1000);
+        if (firstMs <= 0)
+            firstMs = firstPaintMs;
+        slowestMs = std::max(slowestMs, firstPaintMs);
     }
-    state.counters["reports"] = quietDialogs().reports;
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["reports"] = quietDialogs().reports - reportsBefore;
 }
 
 void BM_clickToFirstPaint(benchmark::State &state)
 {
-    openings(state);
+    openings(state, InterfaceLanguage::Arabic, MadeAhead::Done);
 }
 BENCHMARK(BM_clickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_earlyClickToFirstPaint(benchmark::State &state)
+{
+    openings(state, InterfaceLanguage::Arabic, MadeAhead::JustStarted);
+}
+BENCHMARK(BM_earlyClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// After the Arabic ones: Qt's dialogs stay Russian once Russian has been chosen in a run.
+void BM_russianClickToFirstPaint(benchmark::State &state)
+{
+    openings(state, InterfaceLanguage::Russian, MadeAhead::Done);
+}
+BENCHMARK(BM_russianClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_russianEarlyClickToFirstPaint(benchmark::State &state)
+{
+    openings(state, InterfaceLanguage::Russian, MadeAhead::JustStarted);
+}
+BENCHMARK(BM_russianEarlyClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
